The pointing hand drawn by `drawHand` shows outline strokes inside the skin where the forefinger meets the fist, so it looks like two overlapping boxes. Draw finger and fist as one silhouette, with the outline around the outside only, so the picture reads as a hand.

`drawHand` puts two rounded rectangles into one path, the finger from 0.02 h to 0.64 h and the fist from 0.42 h to 0.96 h. A single fill does join them, as the comment says. However, `cairo_fill_preserve` keeps that path for the outline of width 1, and a stroke follows every subpath along its whole length, whether or not another shape covers it. The fist's top left edge is therefore drawn across the finger, and the finger's rounded lower end is drawn inside the fist.

In a 50 by 50 cell, the finger spans x 6 to 19 and y 1 to 32, and the fist spans x 6 to 45 and y 21 to 48. Today the fist's corner curves through the finger from (6, 31) to (16, 21), and the finger's lower end curves through the fist down to y 32. With a single outline, the finger's right side runs down to (19, 21), turns right along the fist's top, goes round the fist and returns up the left side from y 38 to y 7.5. Only the two short creases are stroked inside.

Stroking at double width first and filling over it would also hide the seams, but it would push the visible line wholly outside the shape. The fingertip is only 0.02 h from the top of the cell, so a small picture could lose part of its outline there. Tracing the silhouette keeps the outline centred on the edge, and the fill and stroke calls can stay as they are. I put the tracing in a helper next to `metalDisc`, because the path is easier to follow apart from the painting.

The fist's corner radius is 0.2 w, while the fist is 0.54 h high. In a cell much wider than it is high, the two right corners would overlap and the path would double back, so I cap the radius at 0.27 h. The left side also becomes straight, without the slight dent where the two rounded corners meet now. A test could render a 50 by 50 hand and check that a pixel near (12, 31.5), on the finger's old lower end, has the skin colour, while one on the left edge still has the outline colour.

@@ -60,6 +60,23 @@
     setColour(cr, {1, 1, 1, 0.12});
     cairo_stroke(cr);
   }
+}
+
+// Traces a fist with the forefinger up as one closed outline, clockwise from the finger's left
+// side, so that a stroke draws no line where finger and fist meet.
+void handOutline(cairo_t* cr, double w, double h) {
+  double left = w * 0.12, right = w * 0.9, top = h * 0.42, bottom = h * 0.96;
+  double tip = w * 0.13;
+  // Two corners share the fist's right side, so neither may take more than half its height.
+  double corner = std::min(w * 0.2, h * 0.27);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, left + tip, h * 0.02 + tip, tip, kPi, 2 * kPi);
+  // The finger's right side ends on the fist's top edge; the arcs add the other straight sides.
+  cairo_line_to(cr, left + 2 * tip, top);
+  cairo_arc(cr, right - corner, top + corner, corner, -kPi / 2, 0);
+  cairo_arc(cr, right - corner, bottom - corner, corner, 0, kPi / 2);
+  cairo_arc(cr, left + corner, bottom - corner, corner, kPi / 2, kPi);
+  cairo_close_path(cr);
 }
 
 }  // namespace
@@ -293,10 +310,7 @@
   cairo_t* cr = c.cr;
   double w = c.width, h = c.height;
   // A fist with the forefinger up, its tip at the top left.
-  roundedRect(cr, w * 0.12, h * 0.02, w * 0.26, h * 0.62, w * 0.13);
-  // Both shapes go into one path, overlapping between 0.42 h and 0.64 h, so a single fill joins
-  // finger and fist.
-  roundedRect(cr, w * 0.12, h * 0.42, w * 0.78, h * 0.54, w * 0.2);
+  handOutline(cr, w, h);
   setColour(cr, {0.99, 0.87, 0.74, 1});
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 1);
